The projects scenario lists "Remote", a project outside the projects folder that is known only from the recent list, but no test ever opens it. The only project opened successfully, "Day 2", has the same recording destination as the starting project "Start". A program that kept the old destination after opening would therefore still pass. Please cover opening "Remote" end to end: it opens where it lies, its take is recorded there, and the projects in the projects folder keep their takes. The second run's take should also be checked for a real movie in its project's Videos folder.

The scenario test prepares three readable projects. "Start" and "Day 2" lie in the projects folder and both name that folder as their recording destination. "Remote" lies in `elsewhere`, names `elsewhere` as its destination, and has three takes. The recent list names it, and the first expected line proves that the program lists it, but the first run opens `projects + "/Day 2"` and nothing here opens "Remote".

That matters because of what "Day 2" cannot show. When the program leaves "Start" for "Day 2", the destination before and after is the same path. The expected text `dest=` followed by `projects` is right if the program reads the destination from the opened project, and equally right if it forgets to change it. The check on the movie's folder is weakened in the same way, because the movie lands under `projects` in either case.

Opening "Remote" separates the two behaviours. With the session on "Start", a correct program prints `open -> ok name=Remote dest=` followed by `elsewhere` and ` clips=3`. A program that kept the session's destination would print `projects` there, and the line comparison would fail. For "Day 2" both programs print the same line, so the present test cannot tell them apart.

I want this as a test of its own and not as a third run inside the existing one. The existing test is already a chain in which the second run depends on what the first one left behind. A third link would only run after the other two had run, and the project list expected in it would carry their history. A fresh home folder gives the new scenario the plain starting counts.

Two tests then need the same starting state, and a fixture is the natural home for it. I name the class `ProjectsScenario`, so the existing test keeps its full name, which matters to anyone who filters by name. The paths `home`, `projects` and `elsewhere` become members with the names the body already uses. The refusal text and the first project list become members too, because both tests expect them word for word.

I define `SetUp` outside the class so that the preparation stays where it is and reads as it does today. The move also brings a real gain. The preparation helpers use fatal assertions, and such an assertion only returns from the helper that contains it, so today the test goes on with a half-made folder. GoogleTest skips the body when a fatal failure has been recorded during `SetUp`, so a failed write now stops the scenario before the program is started. I also assert that the temporary folder is valid, since every path derives from it.

The checks after a recording are the other thing worth sharing. After the first run the test checks the newest take's name and comment, the presence of its file URL, the movie's folder and its size. After the second run it checks only the count, names and comments of the takes, and says nothing of the movie. The new scenario needs the full set, so I put it into one helper, `expectRecorded`, which takes the project folder, the number of takes and the newest take's comment.

The helper also checks the names of all the takes, counting down from the newest. For "Day 2" after the first run that means "Clip 003", "Clip 002" and "Clip 001", where the present lines look at "Clip 003" alone. It follows from the fixture, which numbers takes from 1 and puts the newest in front, and from the new take being inserted at the front. A take lost or reordered in the middle becomes visible.

The second run shows the difference most plainly. Suppose "Clip 004" is saved with the comment "earlier note" but its movie lies outside "Day 2", or is empty. The present lines pass, because they compare the count 4, the names at positions 0 and 3, and the comments there. With the helper, either the folder comparison against "Day 2/Videos" or the size check fails. The comment on the oldest take keeps its own check, because that is special to this run.

One detail of control flow needs care. Today a missing file URL after the first run ends the test at once, because the assertion sits in the test body. Inside a helper the same assertion would only leave the helper, and the second run would start on a broken state. I therefore wrap both calls in the existing test in `ASSERT_NO_FATAL_FAILURE`. In the new test the call needs no wrapping, since the checks that follow it do not use its result.

For the new scenario the first three lines are those of the existing first run, because the starting state is the same and the program creates "SelfTest New" before it opens anything. The take line differs only in numbers: three takes are there, so the new one is "Clip 004" and the count becomes 4. The comment is "selftest note" again. The program probably numbers a take from the takes it has, and "Day 2" going from 2 to "Clip 003" agrees with that.

Afterwards the test looks at the other side as well. No "Remote" folder may appear under `projects`, which would be the trace of a destination taken from the wrong project. "Start", "Day 2" and "SelfTest New" must still be readable under their own names with 1, 2 and 0 takes. I compare names and counts and not file bytes, because the program probably saves the project it leaves, so "Start" may well be written again with the same takes.

I considered giving "Day 2" a different destination instead, which would have needed no second scenario. But "Day 2" lies in the projects folder, and a destination that disagrees with its own location would be an odd state to test. It would also change what the second run relies on, since its refusal to create "SelfTest New" names the destination of the session's project. "Remote" already has a destination that matches its location.

The cost is one more start of the real program, with one more recorded take. The new test shares nothing with the other one on disk, so the two can run in either order or side by side. The comment at the top of the file says that projects are opened in a projects folder the test makes, and it has to mention the outside project too. No new include is needed, because the headers already used here bring in the temporary folder and the map.

@@ -1,6 +1,6 @@
 // The projects scenario, end to end: the real program lists, creates and
-// opens projects in a projects folder the test makes, records a take from
-// the simulated hardware and prints every result on one line.
+// opens projects in a projects folder the test makes and outside it, records
+// a take from the simulated hardware and prints every result on one line.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -44,6 +44,23 @@
       home, std::map<QString, QString>{{"OXBRILL_SELFTEST_PROJECTS", folderToOpen}, {"OXBRILL_SIM_AJA", "none"}});
   EXPECT_TRUE(run->start());
   return run;
+}
+
+// The project in `folder` as saved after a recording: `takes` takes numbered
+// down from the newest, and the newest with `comment` and a movie with
+// content in the project's own Videos folder.
+void expectRecorded(const QString& folder, std::size_t takes, const std::string& comment) {
+  const auto saved = readProject(folder);
+  ASSERT_TRUE(saved) << "the opened project is saved with the new take";
+  ASSERT_EQ(saved->clips.size(), takes);
+  for (std::size_t i = 0; i < takes; ++i)
+    EXPECT_EQ(saved->clips[i].name, QString::asprintf("Clip %03zu", takes - i).toStdString());
+  const Clip& newest = saved->clips.front();
+  EXPECT_EQ(newest.comment, comment);
+  ASSERT_TRUE(newest.fileURL);
+  const QFileInfo media(QString::fromStdString(pathFromFileUrl(*newest.fileURL).string()));
+  EXPECT_EQ(media.absolutePath(), folder + "/Videos");
+  EXPECT_GT(media.size(), 0) << "the take was recorded from the simulated input";
 }
 
 // The scenario's lines, in order, checked one by one. The take line waits
@@ -58,11 +75,26 @@
   EXPECT_EQ(lines.last().toStdString(), ("[SELFTEST] " + newTake).toStdString());
 }
 
-TEST(ProjectsScenario, FirstRunCreatesOpensAndRecordsThenASecondRunIsRefused) {
+// What each scenario starts from, made anew for it: a projects folder, a
+// folder outside it, and the texts that follow from them. A fatal failure
+// while they are made skips the scenario.
+class ProjectsScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir dir;
   const QString home = QDir(dir.path()).canonicalPath();
   const QString projects = home + "/projects";
   const QString elsewhere = home + "/elsewhere";
+  // The list printed by a first run, newest project first.
+  const QString knownAtStart = R"x(known projects: ["Day 2(2)", "Start(1)", "Remote(3)"])x";
+  // The answer to creating "SelfTest New" where it already exists.
+  const QString refused =
+      "A folder named “SelfTest New” already exists in " + projects + ". Pick another name, or open it from the list.";
+};
+
+void ProjectsScenario::SetUp() {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
   // The program starts on "Start"; "Day 2" is the newest project, "Remote"
   // is known only from the recent list; two items in the folder are no
@@ -79,14 +111,14 @@
   setModified(projects + "/Start/project.oxproj.json", QDateTime::currentDateTime().addYears(-5));
   setModified(projects + "/Day 2/project.oxproj.json", QDateTime::currentDateTime().addDays(1));
   setModified(elsewhere + "/Remote/project.oxproj.json", QDateTime::currentDateTime().addYears(-6));
-
-  const QString refused =
-      "A folder named “SelfTest New” already exists in " + projects + ". Pick another name, or open it from the list.";
+}
+
+TEST_F(ProjectsScenario, FirstRunCreatesOpensAndRecordsThenASecondRunIsRefused) {
   {
     auto run = runScenario(home, projects + "/Day 2");
     expectLines(*run,
                 {
-                    R"x(known projects: ["Day 2(2)", "Start(1)", "Remote(3)"])x",
+                    knownAtStart,
                     "create -> ok name=SelfTest New clips=0 folderExists=true",
                     "duplicate -> " + refused,
                     "open -> ok name=Day 2 dest=" + projects + " clips=2",
@@ -100,15 +132,7 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->projectName, "SelfTest New");
   EXPECT_TRUE(created->clips.empty());
-  auto day2 = readProject(projects + "/Day 2");
-  ASSERT_TRUE(day2) << "the opened project is saved with the new take";
-  ASSERT_EQ(day2->clips.size(), 3u);
-  EXPECT_EQ(day2->clips[0].name, "Clip 003");
-  EXPECT_EQ(day2->clips[0].comment, "selftest note");
-  ASSERT_TRUE(day2->clips[0].fileURL);
-  const QFileInfo media(QString::fromStdString(pathFromFileUrl(*day2->clips[0].fileURL).string()));
-  EXPECT_EQ(media.absolutePath(), projects + "/Day 2/Videos");
-  EXPECT_GT(media.size(), 0) << "the take was recorded from the simulated input";
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(projects + "/Day 2", 3, "selftest note"));
 
   // Again, with the folder left from the first run and a folder that holds
   // no project: both creations and the opening are refused, so the project
@@ -142,14 +166,39 @@
                 },
                 R"(new take Clip 004 comment=earlier note slateComment after="" clips=4)");
   }
-  day2 = readProject(projects + "/Day 2");
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(projects + "/Day 2", 4, "earlier note"));
+  const auto day2 = readProject(projects + "/Day 2");
   ASSERT_TRUE(day2);
-  ASSERT_EQ(day2->clips.size(), 4u);
-  EXPECT_EQ(day2->clips[0].name, "Clip 004");
-  EXPECT_EQ(day2->clips[0].comment, "earlier note");
-  EXPECT_EQ(day2->clips[3].name, "Clip 001");
-  EXPECT_EQ(day2->clips[3].comment, "selftest note");
+  EXPECT_EQ(day2->clips.back().comment, "selftest note");
   EXPECT_FALSE(QFileInfo::exists(projects + "/Loose/project.oxproj.json"));
+}
+
+// A project outside the projects folder, known only from the recent list: it
+// opens where it lies and records into its own folder, and the projects in
+// the projects folder keep the takes they had.
+TEST_F(ProjectsScenario, AProjectOutsideTheFolderOpensAndRecordsWhereItLies) {
+  const QString remote = elsewhere + "/Remote";
+  auto run = runScenario(home, remote);
+  expectLines(*run,
+              {
+                  knownAtStart,
+                  "create -> ok name=SelfTest New clips=0 folderExists=true",
+                  "duplicate -> " + refused,
+                  "open -> ok name=Remote dest=" + elsewhere + " clips=3",
+                  "live comment field reads: selftest note",
+              },
+              R"(new take Clip 004 comment=selftest note slateComment after="" clips=4)");
+  EXPECT_FALSE(run->lines().contains("[REC] quitting before the take's file was finished"));
+  expectRecorded(remote, 4, "selftest note");
+
+  EXPECT_FALSE(QFileInfo::exists(projects + "/Remote")) << "nothing of it goes into the projects folder";
+  const std::map<QString, std::size_t> others{{"Start", 1}, {"Day 2", 2}, {"SelfTest New", 0}};
+  for (const auto& [name, takes] : others) {
+    const auto saved = readProject(projects + "/" + name);
+    ASSERT_TRUE(saved) << name.toStdString();
+    EXPECT_EQ(saved->projectName, name.toStdString());
+    EXPECT_EQ(saved->clips.size(), takes) << name.toStdString();
+  }
 }
 
 }  // namespace
